The OTA tests always create their certificates with whichever openssl comes first in PATH, so a machine with an unsuitable default cannot use another one. Let the TEST_OPENSSL environment variable choose the command by name or path, keeping today's behaviour when it is unset or empty.

runOpenssl passes the literal "openssl" to p.start, so the operating system's lookup decides which binary makes the certificates. Someone whose default openssl is too old, or who keeps a second build outside PATH, has to rearrange PATH for the whole test program. The CLI and update-check tests both obtain their certificates through TestCertificates::instance(), so they all depend on that one choice.

An environment variable suits this better than a parameter, because instance() takes no arguments and the choice belongs to the machine, not to a particular test. I use the specific name TEST_OPENSSL so that a general variable set for some other tool does not change the tests by accident. An empty value counts as unset, since passing an empty program name to QProcess could only fail.

Relative paths need care. runOpenssl calls setWorkingDirectory(dir) before starting the process, so on some platforms a relative program path may be resolved against that directory instead of the one the tests were launched from. I therefore make any value containing a separator absolute first, after converting native separators so that Windows backslashes are recognised too. With TEST_OPENSSL=tools/openssl and tests launched from /work, the present code ignores the variable and starts "openssl", while the new code starts /work/tools/openssl. A bare name such as openssl3 contains no separator, so it is passed on unchanged and still looked up in PATH. With the variable unset, the program is "openssl" as before.

The error text also begins with a fixed "openssl ", which would mislead once another binary can be chosen. It should begin with the program actually used. This matters most for a mistyped path: a process that never starts writes nothing to standard error, so the program name is the main clue. The default case keeps its present text. A check should cover the unset, empty, bare-name and relative-path values, each in a fresh process because the certificates are probably made only once per run.

@@ -2,20 +2,35 @@
 
 #include "TestExit.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
+// The openssl command to run: the value of TEST_OPENSSL, or "openssl" when that is unset or empty.
+// A bare name is looked up in PATH. A relative path is made absolute here, because runOpenssl
+// starts the process in another working directory.
+QString opensslProgram()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable("TEST_OPENSSL"));
+    if (chosen.isEmpty())
+        return "openssl";
+    return chosen.contains('/') ? QFileInfo(chosen).absoluteFilePath() : chosen;
+}
+
 // Runs openssl in dir and waits up to 60 s. A time-out, a crash or a non-zero exit code counts as
 // failure, and error then gets the arguments followed by openssl's standard error.
 bool runOpenssl(const QString& dir, const QStringList& args, QString& error)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
-    p.start("openssl", args);
+    const QString program = opensslProgram();
+    p.start(program, args);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error = "openssl " + args.join(' ') + ": " + QString::fromLocal8Bit(p.readAllStandardError());
+        error = program + " " + args.join(' ') + ": " + QString::fromLocal8Bit(p.readAllStandardError());
         return false;
     }
     return true;
